The messaging test for dropped subscriptions claims that a subscription hears nothing however far the messaging thread has got, but it does not reliably reach that state. The message subscription is dropped before its message is raised, and the token subscription is dropped at a moment when its token only may have been raised. One shared counter also stands for both the token and the message. The tests should reliably cover a drop while a token or message already waits for the main thread, including a drop by the handler that runs just before. Tokens and messages should be told apart.

The comment above ASubscriptionDroppedBeforeTheDeliveryHearsNothing makes a strong promise: a subscription dropped before the delivery reaches the main thread hears nothing, however far the messaging thread has got. The interesting moment is the one between the raise and the next run of the main-thread queue. At that point the signal has already called the subscriber's entry, and a queued action holds the handler's state. Taking the entry off the signal is no longer enough then, because the queued action itself has to be dropped on arrival.

The present test does not reliably get there. The message is scheduled with deliver and a delay of 0.2 seconds, and m is disconnected as soon as witness reaches 1, which the comment identifies as the late subscriber's token. The message has not been raised by then, so when the raise comes, m is simply no longer on the signal. For the token, t is disconnected straight after it subscribes, and the comment beside it admits that the token may be raised already. Whether the queued case is exercised therefore depends on how the two threads happen to run.

An example shows what slips through. Suppose disconnecting only took the entry off the signal and left queued calls to run. The fixture's clock steps 1/60 second, so 0.2 seconds is about 12 frames. Under the present lines m leaves before the raise, messages stays 0 and the test passes in spite of the fault. Under the new lines a message is already queued for m when m.disconnect() is called, so the same fault would bring messages to 1 and fail the final check.

To reach that moment without a race, I raise the notice directly on a short-lived std::thread and join it before going on. raise is a public call meant for any thread, and subscribers' handlers are only queued by it, so after the join the delivery is certain to be waiting. The helper raise_elsewhere also checks that the main-thread queue holds at least one action. Without that check, a raise that reached nobody would make the token part pass for the wrong reason, since no token witness is subscribed yet at that point.

I considered calling deliver with no delay and disconnecting immediately afterwards. That would run on the real messaging thread, but the test would have to guess when the raise had happened, which is the weakness it has now. Sleeping for a while would only make the guess better. Joining a thread gives a definite order, and the existing deliver call stays in place, so the service's own thread is still part of the test.

The shared witness counter is the second weakness. It counts the late subscriber's token and the witness's message together, so the two waits for 1 and 2 rely on comments to say which notice arrived. I split it into token_witness and message_witness. The first wait then ends only on a token. Right after the extra raise, message_witness must still be 0, which shows both that the scheduled message has not been heard yet and that a raise does not call a subscriber itself.

With the new lines, the second wait expects message_witness to reach 2: one for the message raised while m was still subscribed, and one for the message from deliver, raised after m had gone. So messages staying at 0 now covers both a drop with a delivery waiting and the earlier drop before the raise. At the end token_witness must be exactly 1, because late subscribes after the extra token was raised and should hear only its own registration token.

There is one later moment at which a subscription can go: inside the main-thread run that is delivering the very same message. Two subscribers hear one raise in the order they subscribed, so the first handler can disconnect the second while the second's call is next in line. I give this its own test, because it fixes the order within a single run of the queue. One raise should leave first at 1 and second at 0, with the second connection reporting that it is no longer connected. In that test s is declared before f, so the connection whose handler refers to s is destroyed first.

Connections are disconnected only on the main thread, and every drop here happens either in the test body or in a handler run by the queue, so that rule holds. The string and message passed to raise_elsewhere are temporaries captured by reference, which is safe because the join finishes before they are destroyed. The first test needs nothing from this, as its handlers run on the raising thread. The summary at the top gains a clause, so that a reader knows that dropped subscriptions are covered too.

@@ -1,5 +1,6 @@
 // The local messaging service: the registration token (to each newcomer) and messages are
-// raised on its own thread; subscribers hear them on the main thread while subscribed.
+// raised on its own thread; subscribers hear them on the main thread while subscribed, and what
+// still waits for the main thread when its subscription is dropped is never heard.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,14 @@
 
 class LocalMessagingTest : public testing_support::WorldTest {
  protected:
+  // Raises a notice on a thread of its own and returns once the raise is over: what the
+  // subscribers are to hear then waits in the main-thread queue until the next frame.
+  template <class Signal, class Notice>
+  void raise_elsewhere(const Signal& signal, const Notice& notice) {
+    std::thread([&] { signal.raise(notice); }).join();
+    EXPECT_GE(world.main_queue().pending(), 1u) << "the notice waits for the main thread";
+  }
+
   LocalMessaging messaging{world};
 };
 
@@ -54,25 +63,45 @@
 // As game code hears it: a subscription dropped before the delivery reaches the main thread
 // hears nothing, however far the messaging thread has got with it.
 TEST_F(LocalMessagingTest, ASubscriptionDroppedBeforeTheDeliveryHearsNothing) {
-  int tokens = 0, messages = 0, witness = 0;
+  int tokens = 0, messages = 0, token_witness = 0, message_witness = 0;
   ServiceConnection t =
       messaging.token_received.subscribe(world, [&](const std::string&) { ++tokens; });
-  t.disconnect();  // the token may be raised already
+  raise_elsewhere(messaging.token_received, std::string("raised"));
+  t.disconnect();  // that token waits for the main thread; its own may be raised already
   ServiceConnection m =
       messaging.message_received.subscribe(world, [&](const PushMessage&) { ++messages; });
   messaging.deliver({"friend", "hi"}, 0.2);
   ServiceConnection w =
-      messaging.message_received.subscribe(world, [&](const PushMessage&) { ++witness; });
+      messaging.message_received.subscribe(world, [&](const PushMessage&) { ++message_witness; });
   ServiceConnection late =
-      messaging.token_received.subscribe(world, [&](const std::string&) { ++witness; });
+      messaging.token_received.subscribe(world, [&](const std::string&) { ++token_witness; });
   ASSERT_TRUE(tick_until(
-      world, [&] { return witness == 1; }, 60));  // the late subscriber's token
-  m.disconnect();
+      world, [&] { return token_witness == 1; }, 60));  // the late subscriber's token
+  raise_elsewhere(messaging.message_received, PushMessage{"friend", "now"});
+  EXPECT_EQ(message_witness, 0) << "a raise only queues what a subscriber hears";
+  m.disconnect();  // that message waits for the main thread; the delivery is not raised yet
   ASSERT_TRUE(tick_until(
-      world, [&] { return witness == 2; }, 60));  // the message
+      world, [&] { return message_witness == 2; }, 60));  // that message and the delivery
   frames(2);
   EXPECT_EQ(tokens, 0);
   EXPECT_EQ(messages, 0);
+  EXPECT_EQ(token_witness, 1) << "the late subscriber hears its own token only";
+}
+
+// The latest moment to drop one: in the handler that hears the same message just before it.
+TEST_F(LocalMessagingTest, ASubscriptionDroppedByTheHandlerBeforeItHearsNothing) {
+  int first = 0, second = 0;
+  ServiceConnection s;
+  ServiceConnection f = messaging.message_received.subscribe(world, [&](const PushMessage&) {
+    ++first;
+    s.disconnect();
+  });
+  s = messaging.message_received.subscribe(world, [&](const PushMessage&) { ++second; });
+  raise_elsewhere(messaging.message_received, PushMessage{"friend", "hi"});
+  frames(2);
+  EXPECT_EQ(first, 1);
+  EXPECT_FALSE(s.connected());
+  EXPECT_EQ(second, 0);
 }
 
 }  // namespace
